The outline test for the text editor reads pixels only on the left side and at the top-left corner, so an outline that is missing or misplaced along the top, right or bottom would still pass. The outline with rounded corners is measured only without the focus, and the disabled check skips every second column and row, including the last ones. Please make the test verify the outline on all four sides and at all four corners, cover the focused rounded outline, and check every pixel when the editor is disabled. Failures should say which state and side is wrong.

The outline test draws the outline alone on a transparent image and then reads single pixels. For the unfocused, focused and read-only states these are (0, 12) and, for the unfocused one, also (0, 0) and (1, 12). For the rounded shape they are (0, 12), (2, 12) and (2, 2). All of them lie on the left side or at the top-left corner, so nothing in these checks looks at the top, right or bottom side.

That matters because the far sides are where outline arithmetic tends to go wrong. The left and top lines depend only on the offset, while the right and bottom lines also depend on the width and the height. A mistake such as subtracting the inset once instead of twice moves the right line and leaves the left one where it was, and the present checks cannot notice it.

Take an outline that consists of the left line only, on the 120 by 24 editor. Under the present lines, (0, 12) has an alpha of about 128, (0, 0) is about half covered and passes the bound of 20, and (1, 12) is 0, so the unfocused step passes. Under the new lines the middle of the top side is (60, 0), whose alpha is 0. That is below the lower bound of 120, so the check fails and names the top side.

For a correct unfocused outline the line is centred on the edge and half of it lies inside. On the right it covers 119.5 to 120, so (119, 12) is about half opaque and (118, 12) is untouched. The bottom behaves the same way with rows 23 and 22. Distances counted inwards from each edge therefore carry the same expectation on every side, and that is why I want to sample by depth and not by written-out coordinates.

I put the sampling into two small helpers, sidesAt and cornersAt, which return four pixels each together with the name of their place. Two more, expectAlpha and expectRed, check a whole set and print the state and the place on failure. Writing out up to twelve coordinates per state would also work, but each coordinate would need its own arithmetic in the reader's head, and a slip such as 120 for 119 reads a pixel outside the image.

Comparing the image with its mirrored copy is another option, and it would be shorter. However, it only proves symmetry: an empty image is perfectly symmetric, so absolute checks would still be needed beside it. Exact equality between opposite sides is also more than antialiasing promises.

The bounds keep the strength of the present checks. The old tolerance of 8 around 128 becomes the inclusive range 120 to 136, "greater than 20" becomes 21 to 255, and "greater than 50" becomes 51 to 255. Where the old check demands exactly 0, the new one uses the range 0 to 0, and black is still compared with a tolerance of 0.

The focused line needs more care. It is 2 pixels wide and centred on the edge, so the outermost pixel is fully covered, and on the left the present test demands exactly 255 and a red of 0x80. I keep those two exact checks. For the four sides together I accept 247 to 255 and a red within 2 of 0x80, because the renderer probably clips the far edge a fraction of a pixel short, and converting from premultiplied alpha can then round the red value. Depth 1 must stay practically empty, which pins the width that the present test only describes in a comment.

The rounded shape has a second gap: the focus is given up before the outline is measured, so the grey line is never checked with a corner size of 8. This is the look that a search field has while the user types, since its editor uses that corner size. I measure it before unfocusing. A 2 pixel line centred 2 pixels in reaches from 1 to 3, so depth 0 is free and depth 2 is covered.

For the focused rounded sides I use the same lower bound of 51 as for the unfocused ones, so this step pins the position and the colour, not the width. The corner check still holds with the wider line: its outer radius is 9, and the nearest point of pixel (2, 2) to the arc's centre at (10, 10) is (3, 3), about 9.9 away. The other three corners mirror that distance.

That step depends on the editor still having the focus after it has been read-only and editable again. I expect it to, but a window manager can probably interfere. The wait that repeats the focus request therefore becomes a named lambda, editorTakesFocus, and runs again before the rounded measurement. When the focus is already there, the condition simply holds.

The disabled step reads columns 0, 2, 4 up to 118 and rows 0, 2, 4 up to 22. Its comment justifies this with outlines on column 0 or column 2, which is true of the left side only. On the right, the square outline lies on column 119, and at the bottom on row 23, and neither is ever read. A leftover line on the right side alone would have an alpha of about 128 at (119, 12), and the present loop would still pass, while reading every pixel fails there and prints the position.

Reading every pixel of a 120 by 24 image means 2880 assertions, which is cheap compared with waiting for a window to take the focus. I take the limits of the loop from the image, as the sampling helpers do, so both follow the editor's actual size. ASSERT_EQ stays, so a drawn outline stops the test at the first wrong pixel instead of printing hundreds of failures.

What the test should pin down afterwards is the same set of facts on each side: the position, the colour and, for the square shape, the thickness of the line, plus square or rounded corners at all four places. The middle of a side is a safe sample for both shapes, because on a side 24 pixels high the straight part of the rounded outline runs from row 10 to row 14, and the sample is row 12. Only the test changes, and the widget's own behaviour is left as it is.

@@ -31,6 +31,51 @@
     juce::Graphics g(image);
     editor.GetOwnLookAndFeel().drawTextEditorOutline(g, editor.getWidth(), editor.getHeight(), editor);
     return image;
+}
+
+/** A pixel read from an image, with the name of its place for the failure text. */
+struct NamedPixel
+{
+    const char* place;
+    juce::Colour colour;
+};
+
+/** The pixels in the middle of the four sides, depth pixels in from the edge (0: the outermost). */
+std::vector<NamedPixel> sidesAt(const juce::Image& image, int depth)
+{
+    const int right = image.getWidth() - 1 - depth, bottom = image.getHeight() - 1 - depth;
+    const int middleX = image.getWidth() / 2, middleY = image.getHeight() / 2;
+    return {{"left", image.getPixelAt(depth, middleY)},
+            {"top", image.getPixelAt(middleX, depth)},
+            {"right", image.getPixelAt(right, middleY)},
+            {"bottom", image.getPixelAt(middleX, bottom)}};
+}
+
+/** The pixels at the four corners, depth pixels in from both edges. */
+std::vector<NamedPixel> cornersAt(const juce::Image& image, int depth)
+{
+    const int right = image.getWidth() - 1 - depth, bottom = image.getHeight() - 1 - depth;
+    return {{"top left", image.getPixelAt(depth, depth)},
+            {"top right", image.getPixelAt(right, depth)},
+            {"bottom left", image.getPixelAt(depth, bottom)},
+            {"bottom right", image.getPixelAt(right, bottom)}};
+}
+
+/** Expects the alpha of each pixel from lowest to highest, both included. */
+void expectAlpha(const std::vector<NamedPixel>& pixels, int lowest, int highest, const char* state)
+{
+    for (const auto& pixel : pixels)
+    {
+        EXPECT_GE(static_cast<int>(pixel.colour.getAlpha()), lowest) << state << ": " << pixel.place;
+        EXPECT_LE(static_cast<int>(pixel.colour.getAlpha()), highest) << state << ": " << pixel.place;
+    }
+}
+
+/** Expects the red of each pixel, which tells the black outline from the grey one. */
+void expectRed(const std::vector<NamedPixel>& pixels, int red, int tolerance, const char* state)
+{
+    for (const auto& pixel : pixels)
+        EXPECT_NEAR(static_cast<int>(pixel.colour.getRed()), red, tolerance) << state << ": " << pixel.place;
 }
 
 /** The box around the pixels where the text's image differs from the background's. */
@@ -124,54 +169,71 @@
 
     // Unfocused: black, 1 pixel, centred on the edges (half of it inside), square corners.
     auto image = outlineOf(*editor);
-    EXPECT_NEAR(image.getPixelAt(0, 12).getAlpha(), 128, 8);
-    EXPECT_EQ(image.getPixelAt(0, 12).getRed(), 0);
-    EXPECT_GT(image.getPixelAt(0, 0).getAlpha(), 20) << "square corner";
-    // The line ends at 0.5, so column 1 stays untouched.
-    EXPECT_EQ(image.getPixelAt(1, 12).getAlpha(), 0);
+    expectAlpha(sidesAt(image, 0), 120, 136, "unfocused");
+    expectRed(sidesAt(image, 0), 0, 0, "unfocused");
+    expectAlpha(cornersAt(image, 0), 21, 255, "unfocused, square corner");
+    // The line ends half a pixel in, so the next pixel inwards stays untouched on each side.
+    expectAlpha(sidesAt(image, 1), 0, 0, "unfocused, inside the line");
 
     // Focused and editable: grey, 2 pixels.
     window.SetVisibleAndToFront();
     editor->grabKeyboardFocus();
     // Focus can only settle once the window is really up, so the request is repeated on each check
     // until the editor or a child of it has the focus.
-    ASSERT_TRUE(gui_test::PumpUntil([&] {
+    const auto editorTakesFocus = [&] {
         editor->grabKeyboardFocus();
         return editor->hasKeyboardFocus(true);
-    }));
+    };
+    ASSERT_TRUE(gui_test::PumpUntil(editorTakesFocus));
     image = outlineOf(*editor);
     EXPECT_EQ(image.getPixelAt(0, 12).getRed(), 0x80);
     // A line of 2 pixels centred on x = 0 reaches from -1 to 1 and covers column 0 completely.
     EXPECT_EQ(image.getPixelAt(0, 12).getAlpha(), 255);
+    // The other sides do the same, but clipping at the far edges may cost a little coverage.
+    expectAlpha(sidesAt(image, 0), 247, 255, "focused");
+    expectRed(sidesAt(image, 0), 0x80, 2, "focused");
+    expectAlpha(cornersAt(image, 0), 21, 255, "focused, square corner");
+    expectAlpha(sidesAt(image, 1), 0, 8, "focused, inside the line");
     gui_test::SaveScreenshot(gui_test::Snapshot(*editor), "text-editor-focused");
 
     // Read-only: black again, even focused.
     editor->setReadOnly(true);
     image = outlineOf(*editor);
-    EXPECT_EQ(image.getPixelAt(0, 12).getRed(), 0);
-    EXPECT_NEAR(image.getPixelAt(0, 12).getAlpha(), 128, 8);
+    expectAlpha(sidesAt(image, 0), 120, 136, "read-only");
+    expectRed(sidesAt(image, 0), 0, 0, "read-only");
+    expectAlpha(sidesAt(image, 1), 0, 0, "read-only, inside the line");
     // Editable again, so that the following steps do not depend on the read-only state.
     editor->setReadOnly(false);
 
     // Rounded corners of 8, 2 pixels inside.
     editor->GetOwnLookAndFeel().cornerSize = 8.0f;
-    // Gives up the focus, so that the unfocused outline is the one measured with the new corners.
+    // Focused first: the grey line of 2 pixels reaches from 1 to 3, which leaves the outermost
+    // pixel free.
+    ASSERT_TRUE(gui_test::PumpUntil(editorTakesFocus));
+    image = outlineOf(*editor);
+    expectAlpha(sidesAt(image, 0), 0, 8, "focused and rounded, outside the line");
+    expectAlpha(sidesAt(image, 2), 51, 255, "focused and rounded");
+    expectRed(sidesAt(image, 2), 0x80, 2, "focused and rounded");
+    expectAlpha(cornersAt(image, 2), 0, 0, "focused, rounded corner");
+    // Gives up the focus, so that the unfocused outline is the one measured next.
     window.getContentComponent()->unfocusAllComponents();
     image = outlineOf(*editor);
-    EXPECT_EQ(image.getPixelAt(0, 12).getAlpha(), 0);
-    EXPECT_GT(image.getPixelAt(2, 12).getAlpha(), 50);
-    // With the outline 2 pixels inside, the corner's arc has its centre at (10, 10). The middle of
-    // pixel (2, 2) is about 10.6 away from it, well outside the radius of 8.
-    EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0) << "rounded corner";
+    expectAlpha(sidesAt(image, 0), 0, 0, "rounded, outside the line");
+    expectAlpha(sidesAt(image, 2), 51, 255, "rounded");
+    expectRed(sidesAt(image, 2), 0, 0, "rounded");
+    // With the outline 2 pixels inside, the top left corner's arc has its centre at (10, 10). The
+    // middle of pixel (2, 2) is about 10.6 away from it, well outside the radius of 8. The other
+    // corners mirror this one.
+    expectAlpha(cornersAt(image, 2), 0, 0, "rounded corner");
 
     // Disabled: nothing.
     editor->setEnabled(false);
     image = outlineOf(*editor);
-    // Every second pixel is enough: the outlines seen above lie on column 0 or column 2, and both
-    // are sampled.
-    for (int x = 0; x < 120; x += 2)
-        for (int y = 0; y < 24; y += 2)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+    // Every pixel is read: steps of two would pass over the last column and the last row, where
+    // the right and bottom sides of the square outline lie.
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "disabled: " << x << ", " << y;
 }
 
 TEST_F(GuiTest, SearchFieldLayoutAndWords)
